The practice match tests follow some turn events from one colour's side. A foul with nothing pocketed is played by White, the clock runs out on Black's turn, and a queen waiting for its cover is White's. In self-play both colours are people, so a count, badge or turn change that is wrong for the other colour would go unnoticed.

Cover the missing side of these cases. Also cover a foul by Black while both colours have a coin down, and the self-play result line when Black pockets White's last coin. Existing checks must stay as strict as they are.

I start from the foul with nothing pocketed. White's striker goes from {2.7, -3.05} into pockets[1], and the test then expects PocketedWhite() to be 0, every piece to be active and CurrentColor() to be "black". It ends there. PocketedBlack() is not read, and Black does not foul, so a mistake on Black's side of that rule has nothing to trip over.

The clock and queen tests have the same shape. The clock test ends when the newest banners are "Time's Up!" and "White's Turn!", which proves the step from Black to White. The queen test ends with Black's card outlined at width 6 and White's at width 2, right after White has failed to cover. In both, the match is standing at the start of the other colour's turn, which is exactly where the missing half could begin.

The cause is a habit of the scenarios, not a fault I can point to in the match itself. PracticeMatchManager keeps separate white and black counts and passes a colour when it returns a coin, so a mix-up between the two is a realistic mistake. Nothing here says that such a mistake exists today. I expect the new checks to pass against the program as it stands, and their value lies in catching a later slip.

For fouls I want a stronger situation than a plain mirror image. If only Black has a coin down, the white count is 0 anyway and says little. So White first pockets piece_1 and then plays a shot that pockets nothing, after which Black pockets a coin of its own and fouls. Both counts are 1 just before the foul, and only the black one may change.

With concrete values, the counts before that foul are white 1 and black 1. The correct outcome is white 1 and black 0. A manager that always took the coin from White would give white 0 and black 1, and two separate expectations would fail. The present foul test with nothing pocketed starts from 0 and 0, so a manager that refused to go below zero would pass it even with the colours confused.

The black coin is looked up through ColorOf instead of being written as a fixed identifier. The test needs any black coin, not a particular one, and the lookup keeps it independent of how the opening formation numbers its pieces. An assertion that the identifier was found comes before the board is cleared, so a failed lookup stops the test with a clear cause.

Only the two chosen coins stay on the board, and White's is pocketed before the foul. Nothing should then block the centre when Black's coin comes back, so I can expect the exact point {0, 0}. I also check that the coin is active, that the foul banner appears and that the next striker stands on the baseline at -3.05. That last value confirms that the turn really reaches White's side of the board and not just the colour string.

Two steps recur often enough to deserve fixture helpers: waiting until the striker can be placed, and sending it into a pocket. The wait has to be stricter than StrikerPositioning() alone, because a shot can settle while a fouled striker is still dropping. WaitForStriker therefore also requires that the striker is neither pocketing nor entering. Its limit of 2 seconds is the one the foul test already gives to the plain wait.

PlayStrikerFoul reads BaselineY() and picks the pocket on the same side. For White at -3.05 it gives the same start {2.7, -3.05}, the same target pockets[1] and the same speed 5 as the present lines. For Black at 3.05 it starts at {2.7, 3.05} and aims at pockets[3], which is the mirror image across the horizontal axis. It also turns the striker's trigger off first, as the present foul does, since otherwise the striker would not behave as a launched body.

The foul with nothing pocketed becomes two rounds on one board, White and then Black. Running them in sequence is better than opening the screen twice, because the second round begins from the state that a real foul leaves behind. Each round asserts who is shooting before it starts, so a wrong first verdict cannot make the second round look valid. Both counts must be 0 after each round, and the old White expectations are all kept.

For the clock I continue after White's turn has begun with the text "2". A search of the whole banner log for "Time's Up!" would succeed at once, because Black's timeout has already left that message there. I therefore wait until the newest banner is "Time's Up!". From that point the same two stages are checked: White keeps the colour but may not shoot, and later Black gets a full clock and may shoot. The final pair of banners must be "Time's Up!" and "Black's Turn!".

For the queen I go on from the returned queen instead of writing a separate test. Black pockets it, so QueenPocketedBy() must be "black" and only the second card's badge may show, at PendingBadgeAlpha. The turn line should be "Black's Turn · Cover the Queen!". After an empty shot the badge disappears, the line says "White's Turn" and the outline widths swap back to 6 and 2. Going on from there also shows that a queen which has been returned once can be pocketed and returned again.

The table of result lines has a self-play entry for White pocketing Black's last coin, but the entry with Black as shooter is against the bot. I add the self-play counterpart, which should read "Black pocketed White's last coin". I do not add self-play lines for the other reasons, because their exact wording does not follow from the entries next to this one, and guessing text in a test would be worse than leaving it out.

I considered turning each scenario into a fully parameterised test for both colours. That would rewrite checks that already work and would hide the way one turn leads to the next, which is what these tests are good at. Continuing the existing scenarios, with one new test for the mixed foul, keeps the old expectations readable. What still has to be confirmed by a run is the timing of Black's shots, but they mirror White's distances and speeds, so they probably settle within the same limits.

@@ -53,6 +53,22 @@
         PressAt(at);
         for (int i = 1; i <= 4; ++i) MoveTo(at + pull * (i / 4.0f));
         ReleaseAt(at + pull);
+    }
+    // Until the striker of the colour to move stands on its baseline, ready to be placed. A striker
+    // that fell on the shot before has to finish its fall and its entrance first.
+    bool WaitForStriker() {
+        return app->StepUntil(
+            [&] {
+                return !Striker()->IsPocketing() && !Striker()->entering() && match->StrikerPositioning();
+            },
+            2);
+    }
+    // The colour to move sends its striker into the right-hand pocket on its own side.
+    bool PlayStrikerFoul() {
+        float y = Striker()->BaselineY();
+        Striker()->GetComponent<Collider2D>()->SetTrigger(false);
+        Send(Striker()->gameObject(), {2.7f, y}, BoardLayout::PocketCentres()[y < 0 ? 1 : 3], 5);
+        return PlayShotUntilSettled();
     }
     void ClickOn(Component* c) {
         // Pressed through the pointer routing, as a finger does.
@@ -159,18 +175,63 @@
     EXPECT_FLOAT_EQ(Striker()->BaselineY(), 3.05f) << "Black shoots from the top";
 }
 
-// With no white coin down there is nothing to give back: the count has to stay at 0 rather than
-// drop below it, and every piece stays on the board. The foul still costs White the turn.
+// Both colours have one coin down when Black fouls, so a coin taken from the wrong side would show
+// in both counts.
+TEST_F(PracticeMatch, BlacksFoulReturnsABlackCoinAndLeavesWhitesCount) {
+    Open(false);
+    std::string blackId;
+    for (const std::string& id : match->PieceOrder())
+        if (blackId.empty() && match->ColorOf(id) == "black") blackId = id;
+    ASSERT_FALSE(blackId.empty());
+    ClearBoardBut({"piece_1", blackId});
+    Vector2 pocket = BoardLayout::PocketCentres()[3];
+    GameObject* coin = Piece(blackId);
+
+    // White pockets a coin, then misses.
+    ASSERT_TRUE(WaitForStriker());
+    Send(Piece("piece_1"), pocket - Vector2{0.8f, 0.8f}, pocket, 4);
+    ASSERT_TRUE(PlayShotUntilSettled());
+    ASSERT_TRUE(WaitForStriker());
+    ASSERT_TRUE(PlayShotUntilSettled());
+    ASSERT_EQ(match->CurrentColor(), "black");
+
+    // Black pockets a coin and keeps the turn, then fouls.
+    ASSERT_TRUE(WaitForStriker());
+    Send(coin, pocket - Vector2{0.8f, 0.8f}, pocket, 4);
+    ASSERT_TRUE(PlayShotUntilSettled());
+    ASSERT_EQ(match->PocketedWhite(), 1);
+    ASSERT_EQ(match->PocketedBlack(), 1);
+    ASSERT_EQ(match->CurrentColor(), "black");
+    ASSERT_TRUE(WaitForStriker());
+    ASSERT_TRUE(PlayStrikerFoul());
+    EXPECT_EQ(match->PocketedBlack(), 0);
+    EXPECT_EQ(match->PocketedWhite(), 1) << "White did not foul";
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_EQ(coin->transform().position().xy(), (Vector2{0, 0})) << "the centre was free";
+    EXPECT_TRUE(Contains(BannerLog(), "Foul! Coin Returned."));
+    EXPECT_EQ(match->CurrentColor(), "white");
+    ASSERT_TRUE(WaitForStriker());
+    EXPECT_FLOAT_EQ(Striker()->BaselineY(), -3.05f) << "White shoots from the bottom";
+}
+
+// With no coin down there is nothing to give back: the counts have to stay at 0 rather than drop
+// below it, and every piece stays on the board. The foul still costs the shooter the turn.
 TEST_F(PracticeMatch, AFoulWithNothingPocketedReturnsNothing) {
     Open(false);
-    auto pockets = BoardLayout::PocketCentres();
-    ASSERT_TRUE(app->StepUntil([&] { return match->StrikerPositioning(); }, 2));
-    Striker()->GetComponent<Collider2D>()->SetTrigger(false);
-    Send(Striker()->gameObject(), {2.7f, -3.05f}, pockets[1], 5);
-    ASSERT_TRUE(PlayShotUntilSettled());
-    EXPECT_EQ(match->PocketedWhite(), 0);
-    for (const std::string& id : match->PieceOrder()) EXPECT_TRUE(Piece(id)->activeSelf()) << id;
-    EXPECT_EQ(match->CurrentColor(), "black");
+    struct Case {
+        const char* shooter;
+        const char* next;
+    } cases[] = {{"white", "black"}, {"black", "white"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shooter);
+        ASSERT_TRUE(WaitForStriker());
+        ASSERT_EQ(match->CurrentColor(), c.shooter);
+        ASSERT_TRUE(PlayStrikerFoul());
+        EXPECT_EQ(match->PocketedWhite(), 0);
+        EXPECT_EQ(match->PocketedBlack(), 0);
+        for (const std::string& id : match->PieceOrder()) EXPECT_TRUE(Piece(id)->activeSelf()) << id;
+        EXPECT_EQ(match->CurrentColor(), c.next);
+    }
 }
 
 TEST_F(PracticeMatch, TheExitQuestionPausesTheClockAndLeavingStopsTheBot) {
@@ -221,6 +282,7 @@
 
 // Running out of time has two stages. The clock first shows its message while the colour is still
 // Black and nobody may shoot; the colour changes to White only later, with a full clock of 2 s.
+// White's turn then runs out the same way, back to Black.
 TEST_F(PracticeMatch, TimeRunsOutToTheOtherColour) {
     Open(false);
     match->turnTimeSeconds = 2;
@@ -243,6 +305,19 @@
     // between the timeout and the new turn.
     EXPECT_EQ(banners[banners.size() - 2], "Time's Up!");
     EXPECT_EQ(banners.back(), "White's Turn!");
+    EXPECT_TRUE(match->PlayerTurn());
+
+    // Black's timeout is still in the log, so White's is recognised as the newest banner.
+    ASSERT_TRUE(app->StepUntil([&] { return BannerLog().back() == "Time's Up!"; }, 3));
+    app->Step();
+    EXPECT_EQ(match->CurrentColor(), "white");
+    EXPECT_FALSE(match->PlayerTurn());
+    ASSERT_TRUE(app->StepUntil([&] { return match->CurrentColor() == "black"; }, 4));
+    app->Step();
+    EXPECT_EQ(TimerScript::Instance->timerText->text, "2");
+    banners = BannerLog();
+    EXPECT_EQ(banners[banners.size() - 2], "Time's Up!");
+    EXPECT_EQ(banners.back(), "Black's Turn!");
     EXPECT_TRUE(match->PlayerTurn());
 }
 
@@ -343,6 +418,7 @@
     } cases[] = {
         {"lose_opponent_cleared", "black", true, "The bot pocketed your last coin"},
         {"lose_opponent_cleared", "white", false, "White pocketed Black's last coin"},
+        {"lose_opponent_cleared", "black", false, "Black pocketed White's last coin"},
         {"win", "black", true, "The bot cleared its coins with the queen covered"},
         {"lose_cleared_without_queen", "white", true, "You cleared your coins before covering the queen"},
         {"lose_both_cleared_opp_first", "white", true, "You pocketed the bot's last coin before your own"},
@@ -517,6 +593,27 @@
     EXPECT_EQ(d->turnText->text, "Black's Turn");
     EXPECT_EQ(d->theirs.card->outlineWidth, 6);
     EXPECT_EQ(d->mine.card->outlineWidth, 2);
+
+    // Now Black pockets the returned queen: the waiting badge belongs on the other card.
+    GameObject* blackBadge = d->theirs.queenBadge.get();
+    ASSERT_TRUE(WaitForStriker());
+    Send(Piece("piece_0"), pockets[3] - Vector2{0.8f, 0.8f}, pockets[3], 4);
+    ASSERT_TRUE(PlayShotUntilSettled());
+    ASSERT_TRUE(match->QueenPendingCover());
+    EXPECT_EQ(match->QueenPocketedBy(), "black");
+    EXPECT_TRUE(blackBadge->activeSelf());
+    EXPECT_FALSE(whiteBadge->activeSelf());
+    EXPECT_FLOAT_EQ(blackBadge->GetComponent<Image>()->color.a, MatchDisplay::PendingBadgeAlpha);
+    EXPECT_EQ(d->turnText->text, "Black's Turn · Cover the Queen!");
+
+    // Black fails to cover it as well.
+    ASSERT_TRUE(WaitForStriker());
+    ASSERT_TRUE(PlayShotUntilSettled());
+    EXPECT_EQ(d->Queen(), QueenShown::OnBoard);
+    EXPECT_FALSE(blackBadge->activeSelf());
+    EXPECT_EQ(d->turnText->text, "White's Turn");
+    EXPECT_EQ(d->mine.card->outlineWidth, 6);
+    EXPECT_EQ(d->theirs.card->outlineWidth, 2);
 }
 
 // The turn state belongs to the board screen: a match left mid-shot (a coin just pocketed, the
